The archive tests name a second imported album after a date and time that the test itself supplies. The import also promises to use the clock when a request carries no valid moment, and that path is not exercised here. Please cover it: such an import should succeed and give the new album a dated name taken from the time at which the import ran. The spelling of the dated name should also be checked directly, including midnight, so that a mistake in padding shows up without a whole export and import.

The fixture's `Import` helper builds every request with `i.Adesso = Quando`. That is useful because the expected name of a second album can then be written as a literal. The test of the longest name needs a different moment, so it takes the request and overwrites `Adesso` with 21 December 2026, 23:59:58. Both moments are valid, so neither request makes the import look at the clock.

The `Importazione` structure documents that an invalid `Adesso` means the clock, and the default-constructed field is invalid. A window that simply leaves the field alone depends on that fallback, and this is probably what the real program does. If the fallback broke, the second album could get a name built from an invalid date while the tests with fixed moments still passed.

I give `Import` a second parameter, `adesso`, which defaults to `Quando`. Calls with just an archive path keep the request they get today, and a test that cares about the moment can state it in the call. The longest-name test then passes its December date directly and no longer needs a mutable request. The clock test passes `QDateTime()`. I could also build a request and reset `Adesso` by hand, but that would repeat the overwriting step the longest-name test already has, and the choice of moment would be less obvious at the call.

The clock test cannot compare against a literal, and comparing with one reading of the clock would fail whenever the second changes during the import. I therefore read the clock before and after `importaAlbum` and collect the name for each second in between, using `NomeConDataOra`. The result must be one of those names. The first reading has to be cut to the whole second. If the import starts at 10:00:05.900 and ends at 10:00:06.100, stepping one second from the uncut start gives just the name ending in "10.0.5", although "10.0.6" is equally correct. From 10:00:05.000 the loop visits both seconds.

Building the accepted names with `NomeConDataOra` has a weakness: if that function spelled a date wrongly, the import and the expectation would probably be wrong together. For this reason the spelling needs its own check against literals. A small table calls the function directly and needs no album, no archive and no temporary home. It also points straight at the formatting when it fails.

The rows of the table cover the places where padding can go wrong. `Quando` gives "Nozze-03-feb-2011-9.5.7", where the day has two digits and the time parts have one. Midnight on 1 December 2026 must give "Nozze-01-dic-2026-0.0.0": a zero hour, minute or second is written as a single zero, neither doubled nor left out. The moment 23:59:58 on 21 December 2026 gives "Nozze-21-dic-2026-23.59.58", which shows that the hours run to 23 and that two-digit values stay whole. I keep to February and December because the expectations already use those two abbreviations.

With the present helper, a request for "Nozze.zip" while "Nozze" exists carries 3 February 2011, 9:05:07, whatever the day of the run. With `QDateTime()` as the second argument, the same request carries no usable moment, so an import that runs at 14:03:09 should produce a name ending in "14.3.9". The default call still carries the February date.

Beyond the name, the clock test should pin down that `PercorsoAlbum` is the folder of that name under "progetti", and that the listing of "progetti" holds just the original and the new album. The listing includes hidden entries, so it would also reveal a leftover unpacking folder. One assumption remains: the import reads local time, as `QDateTime::currentDateTime()` does. That is the natural reading for a name shown to the user, and the header calls it simply the clock. The helper's comment also has to change, because `Adesso` is no longer fixed in every request.

@@ -79,13 +79,13 @@
     e.PercorsoDati = dati();
     return e;
   }
-  // Adesso is fixed to Quando rather than read from the clock, so the name given to a second album
-  // can be written out in the expectations.
-  Importazione Import(const QString& archivio) {
+  // Adesso is Quando unless the test gives another moment, so the name given to a second album can
+  // be written out in the expectations. An invalid moment makes the import read the clock.
+  Importazione Import(const QString& archivio, const QDateTime& adesso = Quando) {
     Importazione i;
     i.Archivio = archivio;
     i.PercorsoDati = dati();
-    i.Adesso = Quando;
+    i.Adesso = adesso;
     return i;
   }
   // Every entry of "progetti", hidden ones too.
@@ -266,6 +266,25 @@
   EXPECT_EQ(InProgetti(), QStringList{});
 }
 
+// A request without a valid moment takes the clock: the second album is named after a second
+// between the start and the end of the import.
+TEST_F(Archivi, SenzaUnMomentoIlNomeDatatoVieneDallOrologio) {
+  CreaAlbum();
+  ASSERT_TRUE(EsportaAlbum(Export(esportati())).riuscita);
+  const QDateTime inizio = QDateTime::currentDateTime();
+  const EsitoImportazione i =
+      importaAlbum(Import(esportati() + QStringLiteral("/Nozze.zip"), QDateTime()));
+  const QDateTime fine = QDateTime::currentDateTime();
+  ASSERT_TRUE(i.riuscita) << i.dettaglio.toStdString();
+  // The start is cut to its whole second, so that the loop also visits the second of the end.
+  QStringList ammessi;
+  for (QDateTime t = inizio.addMSecs(-inizio.time().msec()); t <= fine; t = t.addSecs(1))
+    ammessi << NomeConDataOra(QStringLiteral("Nozze"), t);
+  EXPECT_TRUE(ammessi.contains(i.NomeAlbum)) << i.NomeAlbum.toStdString();
+  EXPECT_EQ(i.PercorsoAlbum, progetti() + u'/' + i.NomeAlbum);
+  EXPECT_EQ(InProgetti(), (QStringList{QStringLiteral("Nozze"), i.NomeAlbum}));
+}
+
 // The name an import gives a second album carries the time as "h.m.s": that album opens, is
 // exported and saved again under its own name like any other; a new name with a "." is still
 // refused when the user types it.
@@ -359,10 +378,10 @@
   const EsitoArchivio esportato = esporta(lungo);
   ASSERT_TRUE(esportato.riuscita) << esportato.dettaglio.toStdString();
 
-  Importazione imp = Import(esportati() + u'/' + lungo + QStringLiteral(".zip"));
   // A two-digit day, hour, minute and second give the longest suffix a date of this form can have.
-  imp.Adesso = QDateTime(QDate(2026, 12, 21), QTime(23, 59, 58));
-  const EsitoImportazione importato = importaAlbum(imp);
+  const EsitoImportazione importato =
+      importaAlbum(Import(esportati() + u'/' + lungo + QStringLiteral(".zip"),
+                          QDateTime(QDate(2026, 12, 21), QTime(23, 59, 58))));
   ASSERT_TRUE(importato.riuscita) << importato.dettaglio.toStdString();
   const QString datato = lungo + QStringLiteral("-21-dic-2026-23.59.58");
   ASSERT_EQ(importato.NomeAlbum, datato);
@@ -634,6 +653,22 @@
   EXPECT_TRUE(fuoriDalProgetto() == prima);
 }
 
+// The dated name on its own: the day is padded to two digits, while hour, minute and second take
+// only the digits they need, a single zero at midnight.
+TEST(NomeDatatoAlbum, SoloIlGiornoHaLoZeroDavanti) {
+  struct Caso {
+    QDateTime quando;
+    const char* nome;
+  };
+  const Caso casi[] = {
+      {Quando, "Nozze-03-feb-2011-9.5.7"},
+      {QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0)), "Nozze-01-dic-2026-0.0.0"},
+      {QDateTime(QDate(2026, 12, 21), QTime(23, 59, 58)), "Nozze-21-dic-2026-23.59.58"},
+  };
+  for (const Caso& c : casi)
+    EXPECT_EQ(NomeConDataOra(QStringLiteral("Nozze"), c.quando), QString::fromLatin1(c.nome));
+}
+
 // The label is what follows the last "/" in the message, cut to 50 characters, so a long name can
 // lose its extension too. Without a "/" the whole line is used, trimmed of its leading spaces, as
 // in "adding: dati.txt". Lines about creating or skipping give no label.
